A caller of this DLL cannot find out whether the INI file it wrote is complete. The write functions return nothing, and a failed or lost write is reported only to the debugger output. The file also stays open until the next `IniFileInitial` or the unload.

Please add an exported function, `IniFileFinish`, that takes no arguments and closes the file. If an earlier write did not reach the file, it should try once more to put the whole content there. It should return 1 when the file holds all writes since `IniFileInitial`, and 0 when it does not or no file is open. Writes after it are ignored until the next `IniFileInitial`. Existing functions keep their signatures and what they write.

The DLL keeps the INI file in an in-memory document and mirrors it to disk after each call. `Store` receives a `Change` and either appends its tail at the end of the file or writes the serialized document from the beginning. When either path fails, the only consequence is a line sent to `OutputDebugStringA`. The exported functions return `void`, so a host that runs without a debugger has no sign that its file is damaged.

The failure also outlives the call it happens in. By the time `Store` runs, the document already holds the new text, and `Store` keeps no record that the file does not. The next `Appended` change moves to the end of the file and adds its own tail after whatever the failed write left there. Only a later change of the rewriting kind happens to repair the file, and a run that keeps adding new sections may never produce one.

Take a tail of 40 bytes of which `WriteFile` stores 25. `written` is 25 and `text.size()` is 40, so the append counts as failed and the message goes out. If the next tail is 30 bytes and succeeds, the file now has 15 bytes missing in its middle. Under the present lines it stays that way until some rewrite comes along, and the caller is told nothing.

The document in memory is still correct in that example, so the repair material is at hand. What is missing is a moment to use it and a way to report the outcome. The end of the file is that moment: the caller knows when it has made its last write, while the DLL can only guess. A function that ends the file can check whether the disk fell behind, write the document once more if so, close the handle and return the answer. It must be exported under a fixed name, because the DMI library finds the functions of this DLL by name. `IniFileFinish` pairs naturally with `IniFileInitial`.

I considered giving the existing write functions a result instead. That would change the signatures that the typedefs in the DLL's header describe, and the host would have to check thousands of separate calls. I also considered making `Store` rewrite the file on the first append after a failure. On a full disk this would turn each following append into an attempt to write the whole document, although an attempt at the end is enough to settle the final state. So the existing calls keep writing what they write now, and the extra attempt happens once, in `IniFileFinish`.

Two different things can go wrong, and they need separate flags. `g_fileBehind` means that the file may lack text that the document holds, which a rewrite can cure. `g_writeLost` means that an exception interrupted a write, so the document itself may lack it, and no rewrite can bring it back. The catch block in `Apply` sets both, because the exception may come from changing the document or from serializing it, and the block cannot tell which. This is deliberately cautious: after such an exception the result is 0 even if the document turns out to be intact, which agrees with the message that a write was lost.

In `Store`, a failure sets `g_fileBehind` before the message text is built, since that string concatenation can itself throw. A successful append must not clear the flag, because it says nothing about the gap before it. A successful rewrite does clear it, because the file then equals the document. The rewrite sequence is now needed in two places, so I move it into a helper, `Rewrite`, with the same three steps in the same order.

With the new lines, the 40-byte example sets `g_fileBehind`, and the 30-byte append leaves it set. `IniFileFinish` then calls `Rewrite`. If there is room again, the flag becomes false and the function returns 1 with a sound file; if the disk is still full, it returns 0. When all writes succeed, the flag is never set, so finishing costs no additional write.

Some edges follow from this. With no file open, including a second call in a row, the result is 0. `Serialize` can run out of memory inside `IniFileFinish`, so the attempt sits in a `try` block and the flag simply stays set; no exception leaves the DLL. `IniFileInitial` has to reset both flags, otherwise one bad file would spoil the result of the next. After the finish, `Apply` finds no open handle and ignores writes, so the comments about the file's lifetime and about ignored writes need to mention the new function.

A test on Windows should start a file, make a few writes, expect 1, and check that a further write leaves the file unchanged. It should also expect 0 from a second finish and from a finish after an `IniFileInitial` whose path cannot be created. The repair path is harder to reach; locking a byte range of the file through a second handle, so that `WriteFile` fails, and releasing it before the finish should probably do it.

@@ -1,11 +1,13 @@
-// ZyIni.dll: the seven INI writes on an in-memory document (InfoIniWriter).
+// ZyIni.dll: the seven INI writes on an in-memory document (InfoIniWriter),
+// and IniFileFinish, which ends the file and says whether it is complete.
 // Needs Windows for the file itself. The file stays open from IniFileInitial
-// until the next IniFileInitial or the library's unload (opening a file costs
-// far more than writing it, and a DMI table makes thousands of writes); it is
-// shared for reading and writing, so profile readers can open it meanwhile.
+// until IniFileFinish, the next IniFileInitial or the library's unload
+// (opening a file costs far more than writing it, and a DMI table makes
+// thousands of writes); it is shared for reading and writing, so profile
+// readers can open it meanwhile.
 // After every call the file is whole: the write's tail is appended, or the
 // file is rewritten when text before the end changed. A failed write goes to
-// the debugger output.
+// the debugger output, and IniFileFinish tries to make up for it.
 #include <windows.h>
 
 #include <cstdint>
@@ -26,6 +28,8 @@
 vantor::infoini::InfoIniWriter g_writer;
 std::string g_path;
 HANDLE g_file = INVALID_HANDLE_VALUE;  // open while a file is being written
+bool g_fileBehind = false;             // the file may lack text the document holds
+bool g_writeLost = false;              // the document itself may lack a write
 
 std::string_view Text(const char* text) { return text != nullptr ? std::string_view(text) : std::string_view(); }
 
@@ -42,6 +46,13 @@
     return WriteFile(g_file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
 }
 
+// Replaces the file's text with the whole document. Called with g_lock held.
+bool Rewrite()
+{
+    return SetFilePointer(g_file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+           WriteAll(g_writer.Document().Serialize()) && SetEndOfFile(g_file);
+}
+
 // Brings the file up to date with the document. Called with g_lock held.
 void Store(const Change& change)
 {
@@ -49,13 +60,17 @@
         return;
     bool ok = false;
     if (change.kind == Change::Kind::Appended) {
+        // Does not clear g_fileBehind: an earlier gap stays in the file.
         ok = SetFilePointer(g_file, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER && WriteAll(change.tail);
     } else {
-        ok = SetFilePointer(g_file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
-             WriteAll(g_writer.Document().Serialize()) && SetEndOfFile(g_file);
+        ok = Rewrite();
+        if (ok)
+            g_fileBehind = false;
     }
-    if (!ok)
+    if (!ok) {
+        g_fileBehind = true;
         OutputDebugStringA(("ZyIni: cannot write " + g_path + "\n").c_str());
+    }
 }
 
 // Out of memory, the write is lost and reported; nothing leaves the DLL.
@@ -67,6 +82,8 @@
         if (g_file != INVALID_HANDLE_VALUE)
             Store(write(g_writer));
     } catch (...) {
+        g_fileBehind = true;
+        g_writeLost = true;
         OutputDebugStringA("ZyIni: out of memory, a write was lost\n");
     }
 }
@@ -80,13 +97,15 @@
     return TRUE;
 }
 
-// Writes before the first IniFileInitial, or after one whose file could not
-// be created, go nowhere.
+// Writes before the first IniFileInitial, after one whose file could not be
+// created, or after IniFileFinish go nowhere.
 ZYINI_EXPORT void __cdecl IniFileInitial(const char* path)
 {
     const std::lock_guard lock(g_lock);
     CloseFile();
     g_writer.Start();
+    g_fileBehind = false;
+    g_writeLost = false;
     if (path == nullptr || *path == '\0')
         return;
     try {
@@ -98,6 +117,25 @@
                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (g_file == INVALID_HANDLE_VALUE)
         OutputDebugStringA(("ZyIni: cannot create " + g_path + "\n").c_str());
+}
+
+// Ends the file IniFileInitial started and closes it. If a write did not
+// reach the file, the whole document is written once more. Returns 1 when the
+// file holds all writes since IniFileInitial, 0 when it does not or when no
+// file is open.
+ZYINI_EXPORT std::int32_t __cdecl IniFileFinish()
+{
+    const std::lock_guard lock(g_lock);
+    if (g_file == INVALID_HANDLE_VALUE)
+        return 0;
+    try {
+        if (g_fileBehind)
+            g_fileBehind = !Rewrite();
+    } catch (...) {
+        // Out of memory: g_fileBehind stays set and the result is 0.
+    }
+    CloseFile();
+    return !g_fileBehind && !g_writeLost ? 1 : 0;
 }
 
 ZYINI_EXPORT void __cdecl IniWriteRootSection(std::int32_t number, const char* section)
